A remembered window frame is dropped too easily when one of the screens is small. If the frame lies mostly on a screen area that cannot hold the window's minimum size, the window opens at its default size and place, even when another connected screen has plenty of room. Users with a small second display lose the size they chose.

The remembered frame should then open on a screen that can hold the minimum size: the one it lies most on, or the nearest one if it touches none of those. A frame that lies on no screen at all should still give the default.

fittedSavedFrame first rejects a saved frame that has no positive size or is smaller than minimumSize. It then picks the area with the largest overlap and takes the smaller of the frame's and that area's width and height. Only after that does it compare the result with minimumSize, and if the result is too small it returns std::nullopt. The size of an area therefore plays no part in choosing it. Once a small area wins on overlap, the other areas are never considered again.

The header promises something better. It says the default is used when the frame lies on no screen area, is smaller than minimumSize, or no area can hold minimumSize. The present code falls back as soon as the one area it picked is too small, which is a weaker condition than "no area". The main window passes the result straight to setGeometry along with its own minimum size, so the user sees the default frame although a roomy screen is connected.

Take a minimum of 900 by 600, a small area QRect(0, 0, 800, 480) and a large one QRect(800, 0, 1920, 1080). A saved frame QRect(100, 100, 1000, 700) overlaps the small area by 700 by 380, which is 266000, and the large one by 300 by 700, which is 210000. The small area wins, the height becomes 480, and 480 is below 600, so the saved frame is dropped. If the small area is also defaultArea, the default cannot fit there either, because it never goes below the minimum. With the new selection the large area is the only candidate. The x coordinate is clamped from 100 to 800, and the result is QRect(800, 100, 1000, 700), with the saved size intact.

The fix is to ask whether an area can hold minimumSize before comparing overlaps. Simply skipping the small areas would handle the example above, but not a frame that touches nothing except a small area. For the same two areas, QRect(-200, 0, 900, 600) overlaps the small one and ends at x = 700, which is 100 short of the large one. Skipping alone would leave no candidate, and the default would be used although a usable screen is right beside the frame. So when no usable area overlaps the frame, I want the nearest usable one. Here that gives QRect(800, 0, 900, 600).

The nearest-area rule must not reach too far. A frame that lies on no area at all, for example after its screen was unplugged, is documented to give the default, and pulling it onto some remaining screen would break that. The selection therefore has to record whether the frame overlaps any area, including the ones that are too small, before it skips those. Only if that is true may it return an area. This keeps the new behaviour to frames that are really on a screen, just not on one the window can use.

I put the selection into its own function, areaForSavedFrame, because it now tracks an overlap, a distance and the on-screen flag, and fittedSavedFrame reads better if it only fits a frame into a given area. A larger overlap always wins, and distance decides only between equal overlaps. Two areas that both overlap the frame are both at distance 0, so on a tie the first in the list still wins, as the strict comparison gives today. When the area with the largest overlap can hold the minimum, the same area is chosen as before and the frame comes out the same.

The distance is the horizontal gap plus the vertical gap, each taken as zero when the spans meet in that direction. A Euclidean distance would need squares, and the settings can hold any int coordinates, so a gap can approach 2^32 and its square would overflow qint64. The sum of two gaps is nowhere near that limit. For choosing between neighbouring screens the simpler measure is good enough, and it fits Span, which already does its arithmetic in 64 bits for the same reason.

The size test now applies to the saved frame and to each area, so it becomes a Span member, holds. It includes hasSize on purpose. A minimumSize of zero would otherwise let an empty area count as usable, and with the nearest-area rule such an area could even be chosen, whereas today an empty area never has any overlap. For the saved frame, holds is exactly the negation of the present rejection, so the same frames are turned away.

The later check on width and height then becomes unnecessary. The frame and the chosen area each hold minimumSize, so the smaller of their widths and the smaller of their heights do too. I would replace the check with a short comment saying so, since the reason is no longer obvious at that point. The clamping below it needs no change: the fitted size is still at most the area's size, so the upper bound never falls below the lower one.

Tests should pin both examples above, and the second one again with a further large area listed first, say QRect(-3000, 0, 1920, 1080). That area ends at x = -1080, which is 880 from the frame, so the large area 100 away must win regardless of order. Two more cases guard the limits: a single area that is too small must still lead to the default, and so must a frame off every area while a large one is available. No signature changes, so the caller needs no adjustment.

@@ -21,11 +21,20 @@
                 qint64(rect.bottom()) - rect.top() + 1};
     }
     bool hasSize() const { return width > 0 && height > 0; }
+    bool holds(QSize size) const { return hasSize() && width >= size.width() && height >= size.height(); }
     qint64 overlap(const Span& other) const
     {
         const qint64 w = std::min(x + width, other.x + other.width) - std::max(x, other.x);
         const qint64 h = std::min(y + height, other.y + other.height) - std::max(y, other.y);
         return w > 0 && h > 0 ? w * h : 0;
+    }
+    // The gap across plus the gap down, 0 where the two meet. A sum and not
+    // a root of squares: the squares of saved numbers could overflow.
+    qint64 distance(const Span& other) const
+    {
+        const qint64 across = std::max(other.x - (x + width), x - (other.x + other.width));
+        const qint64 down = std::max(other.y - (y + height), y - (other.y + other.height));
+        return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
     }
 };
 
@@ -36,26 +45,42 @@
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
 }
 
+// The area a saved frame opens on: of those that can hold minimumSize, the
+// one it lies most on, or the nearest when it lies only on smaller ones. A
+// frame that lies on no area at all gets none.
+std::optional<QRect> areaForSavedFrame(const Span& saved, const QList<QRect>& areas, QSize minimumSize)
+{
+    std::optional<QRect> best;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    bool onScreen = false;
+    for (const QRect& area : areas) {
+        const Span span = Span::of(area);
+        const qint64 overlap = saved.overlap(span);
+        onScreen = onScreen || overlap > 0;
+        if (!span.holds(minimumSize))
+            continue;
+        const qint64 distance = saved.distance(span);
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return onScreen ? best : std::nullopt;
+}
+
 std::optional<QRect> fittedSavedFrame(const Span& saved, const QList<QRect>& areas, QSize minimumSize)
 {
-    if (!saved.hasSize() || saved.width < minimumSize.width() || saved.height < minimumSize.height())
+    if (!saved.holds(minimumSize))
         return std::nullopt;
-    const QRect* best = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QRect& area : areas) {
-        const qint64 overlap = saved.overlap(Span::of(area));
-        if (overlap > bestOverlap) {
-            best = &area;
-            bestOverlap = overlap;
-        }
-    }
+    const std::optional<QRect> best = areaForSavedFrame(saved, areas, minimumSize);
     if (!best)
         return std::nullopt;
     const Span area = Span::of(*best);
     const qint64 width = std::min(saved.width, area.width);
     const qint64 height = std::min(saved.height, area.height);
-    if (width < minimumSize.width() || height < minimumSize.height())
-        return std::nullopt;
+    // The saved frame and the area both hold minimumSize, so this size does too.
     const qint64 x = std::clamp(saved.x, area.x, area.x + area.width - width);
     const qint64 y = std::clamp(saved.y, area.y, area.y + area.height - height);
     return toRect(x, y, width, height);
